The decoder engine tests say little about where a picture lands in the output frame. They check a half-size window at one pixel inside it and one below it. Scale codes for two thirds, a third and a quarter, a window switched off or moved between pictures, the engine's list of windows, and a 480-line frame are not covered. A picture drawn at the wrong size or place could therefore pass. Please cover these cases, and check a scaled window across its whole area and just outside its right and lower edges. Engine behaviour and existing expectations stay as they are.

The engine's visible product is the output frame: a picture is decoded, then drawn at the window that names its channel. The first test is where this gets checked, and it is uneven. Window 0 is compared row by row with `memcmp`, which is thorough. Window 1, at half size, gets one sample inside and one below it.

The inner sample compares frame column 352 + 20, line 288 + 10 with column 40, line 20 of the decoded picture. A drawing routine that is right there but drops the last columns, or spills past the right edge, still satisfies it. The other check reads column 352 on line 288 + 72 and expects 16, so it guards only the lower edge.

The scale codes are the larger gap. The engine's header documents five of them: 0 whole, 4 two thirds, 1 half, 2 a third and 3 a quarter. The order is not monotonic, so a mixed-up table is an easy mistake, and a test that places windows only with codes 0 and 1 cannot notice one. I want all five in one frame, each compared with its own decoded picture.

That calls for a shared comparison, `expect_shown`, which takes the frame, the picture, the corner and the ratio as two integers. For a ratio of `shown` to `of`, frame pixel `shown * j` corresponds exactly to picture pixel `of * j`, so I compare those positions and leave the ones between alone. At two thirds, an odd frame column falls between two picture columns, and which one the engine picks is a rounding choice that no test should fix by accident.

Take code 4 on a picture 192 wide, with the window at column 208. The shown width is 128, so the window covers columns 208 to 335. Frame column 210 must equal picture column 3, and column 336 on the window's first line must still be 16. For the half-size window at (352, 288) in the first test, the present lines look at one inner position. The helper walks all 88 by 72 of them, including the pair (20, 10) against (40, 20), so the old check is contained in the new one.

The picture size matters for this. The usual 176 is not divisible by 3, so a third of it would bring rounding into the expected width. With 192 by 144, the widths come out at 192, 128, 96, 64 and 48 and the heights at 144, 96, 72, 48 and 36, all whole and even. `pictures` therefore needs an optional size at the end of its parameters, with the present constants as defaults, so calls that pass no size get the same pictures as today.

I also compare `decoder::scaled_size` with those widths and heights. A failure there says the size table is wrong, while a failure only in the pixel comparison points at the drawing. I give the horizontal and vertical codes the same value in every case, because the two arguments' meaning is only named by the `place` helper and I would rather not rest a new expectation on that order alone.

The five windows sit side by side on the line at 32, with a gap of 16 columns between neighbours. The gap is what makes the right-edge check meaningful: if the windows touched, the pixel after one would belong to the next. The helper reads an edge pixel only when it lies inside the frame, since a window may end exactly at the frame's border.

Windows also change while the board plays. The engine takes its window commands through a function that the fixture backs with `chip_`, so a test can alter them between two slots. I start with the window switched off: the slot must still decode, and every luminance byte must stay 16. Then the window goes on at the origin and the second picture must appear there, and after a move to (352, 288) the third must appear at the new place.

I deliberately expect nothing about the old place after the move. Whether the engine blanks the area a window has left is not something the header states, and a test should not invent that rule. The same goes for switching off a window that has already shown something, which is why the off case comes first, on an untouched frame.

`windows()` deserves a direct check because it reports the placement without any drawing. With windows 0, 2 and 15 on and window 6 off, I expect three entries, with pixel offsets of 16 times the placed units: window 15 at (11, 27) units must report (176, 432). The record has no on/off field, so a window that is off can only be represented by its absence. I look entries up by window number, so the test does not depend on their order in the vector.

The frame height is a start parameter, and the trick-code test restarts the engine with 576 each time. That restart, which stops the engine, clears the write index and the first offset and starts again, is what a 480-line test needs too, so I move it into a `restart` helper with the height as an argument defaulting to 576. The trick-code cases then run the same steps in the same order.

For 480 lines the telling position is the last corner. A 176 by 144 picture at (34, 21) units starts at (544, 336) and ends exactly at column 720 and line 480, so a frame still built for 576 lines shows up in the height and buffer size checks. I stop at an exact fit: how a window that crosses the border is treated is not documented, so I leave it out.

Inside the helper, fatal assertions only leave the helper, so a mismatch stops that window's comparison without thousands of repeated failures, and the trace in the scale loop names the code. All of this still needs a run against the engine. The point I would watch first is the sampling at a third and a quarter, which I infer to follow the same rule as the existing half-size check.

@@ -21,6 +21,7 @@
 constexpr int kWidth = 176, kHeight = 144;
 constexpr uint32_t kDecDmaSize = 0x40000;
 constexpr uint64_t kPictureTicks = 3600; // 40 ms at 90 kHz
+constexpr int kBlack = 16;               // luminance of the output frame where nothing was drawn
 constexpr uint32_t kDecSmState = 0, kDecSmWrite = 4, kDecSmRead = 8, kDecSmOffsets = 12, kDecSmLengths = 1036;
 
 // A packet as the recording store hands it out: the 32-byte header (start code, stream id,
@@ -115,6 +116,16 @@
         chip_[{0xC821, k}] = {scale_h, scale_v};
         chip_[{0xC823, k}] = {x16, y16};
     }
+    // Window k switched off; its other commands stay as they were.
+    void hide(unsigned k) { chip_[{0xC809, k}] = {0}; }
+    // The decoder stopped and started again on an empty ring, its frame `frame_height` lines high.
+    bool restart(int frame_height = 576)
+    {
+        engine_->stop();
+        set_dec(kDecSmWrite, 0);
+        set_dec(kDecSmOffsets, 0);
+        return engine_->start(dec_dma_.phys + fw_->bus().map().system_base, kDecDmaSize, frame_height);
+    }
     uint32_t dec(uint32_t byte) const { return tables_->get(dec_sm_ + byte); }
     void set_dec(uint32_t byte, uint32_t v) const { tables_->put(dec_sm_ + byte, v); }
 
@@ -135,21 +146,45 @@
         set_dec(kDecSmWrite, (w + 1) & 0xFF);
     }
     // Pictures 0..n-1 of camera `camera`, coded as the board codes them, an I picture every 10,
-    // stamped from `first_pts` on, `ticks_apart` apart (90 kHz; 25 a second unless told).
+    // stamped from `first_pts` on, `ticks_apart` apart (90 kHz; 25 a second unless told), of the
+    // size given (multiples of 16).
     std::vector<std::vector<uint8_t>> pictures(int camera, int n, uint8_t stream_id, uint64_t first_pts = 0,
-                                               uint64_t ticks_apart = kPictureTicks)
+                                               uint64_t ticks_apart = kPictureTicks, int width = kWidth,
+                                               int height = kHeight)
     {
         EncoderSettings settings;
-        settings.width = kWidth;
-        settings.height = kHeight;
+        settings.width = width;
+        settings.height = height;
         Mpeg4Encoder encoder(settings);
-        const CameraPictureSource source(camera, kWidth, kHeight);
+        const CameraPictureSource source(camera, width, height);
         std::vector<std::vector<uint8_t>> out;
         for (int i = 0; i < n; ++i)
             out.push_back(make_packet(stream_id, i % 10 == 0 ? 0 : 2,
                                       encoder.encode(source.picture(uint32_t(i))),
                                       first_pts + uint64_t(i) * ticks_apart));
         return out;
+    }
+
+    // The frame shows `picture` with its corner at (x, y), `shown` pixels for every `of` of the
+    // picture's: each picture pixel that falls exactly on a frame pixel is there, and the frame is
+    // black just right of the window and just below it (where the frame goes on).
+    static void expect_shown(const DecodedPicture& frame, const DecodedPicture& picture, int x, int y,
+                             int shown = 1, int of = 1)
+    {
+        const int width = picture.width * shown / of, height = picture.height * shown / of;
+        ASSERT_LE(x + width, frame.width);
+        ASSERT_LE(y + height, frame.height);
+        auto at = [](const DecodedPicture& p, int column, int row) {
+            return int(p.y[size_t(row) * size_t(p.width) + size_t(column)]);
+        };
+        for (int row = 0; row < height; row += shown)
+            for (int column = 0; column < width; column += shown)
+                ASSERT_EQ(at(frame, x + column, y + row), at(picture, column / shown * of, row / shown * of))
+                    << "column " << column << ", line " << row << " of the window";
+        if (x + width < frame.width)
+            EXPECT_EQ(at(frame, x + width, y), kBlack) << "drawn right of the window";
+        if (y + height < frame.height)
+            EXPECT_EQ(at(frame, x, y + height), kBlack) << "drawn below the window";
     }
 
     DmaBlock dec_dma_{};
@@ -199,14 +234,10 @@
     const DecodedPicture frame = engine_->output();
     ASSERT_EQ(frame.width, 720);
     ASSERT_EQ(frame.height, 576);
-    for (int row = 0; row < kHeight; ++row)
-        ASSERT_EQ(0, std::memcmp(&frame.y[size_t(row) * 720], &decoded0->y[size_t(row) * kWidth], kWidth))
-            << row;
+    expect_shown(frame, *decoded0, 0, 0);
     const auto decoded3 = engine_->last_picture(3);
     ASSERT_TRUE(decoded3);
-    EXPECT_EQ(frame.y[size_t(288 + 10) * 720 + 352 + 20], decoded3->y[size_t(20) * kWidth + 40]);
-    EXPECT_EQ(frame.y[size_t(288 + kHeight / 2) * 720 + 352], 16)
-        << "nothing drawn below the half-size window";
+    expect_shown(frame, *decoded3, 352, 288, 1, 2);
 }
 
 TEST_F(DecoderEngineTest, BadSlotsArePassedOverWithTheirReasonAndTheReadIndexStillMoves)
@@ -247,6 +278,107 @@
     EXPECT_FALSE(engine_->take_one()) << "the ring is empty";
 }
 
+// Five cameras side by side, one at each scale code, 16 black columns between their windows.
+TEST_F(DecoderEngineTest, EachScaleCodeShowsThePictureAtItsSize)
+{
+    constexpr int kWide = 192; // like kHeight, a whole number of pixels at every scale
+    struct Case
+    {
+        uint16_t code;
+        int shown, of;
+        uint16_t x16;
+    } cases[] = {{0, 1, 1, 0}, {4, 2, 3, 13}, {1, 1, 2, 22}, {2, 1, 3, 29}, {3, 1, 4, 34}};
+    unsigned k = 0;
+    for (const Case& c : cases) {
+        place(k, k, c.x16, 2, c.code, c.code);
+        feed(pictures(int(k), 1, uint8_t(0xE0 + k), 0, kPictureTicks, kWide)[0]);
+        ASSERT_TRUE(engine_->take_one());
+        ++k;
+    }
+    const DecodedPicture frame = engine_->output();
+    k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale code " << c.code);
+        EXPECT_EQ(decoder::scaled_size(kWide, c.code), kWide * c.shown / c.of);
+        EXPECT_EQ(decoder::scaled_size(kHeight, c.code), kHeight * c.shown / c.of);
+        const auto picture = engine_->last_picture(k++);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, kWide);
+        ASSERT_EQ(picture->height, kHeight);
+        expect_shown(frame, *picture, 16 * c.x16, 32, c.shown, c.of);
+    }
+}
+
+// The window commands in force when a slot is taken say where its picture goes.
+TEST_F(DecoderEngineTest, APictureGoesWhereItsWindowIsWhenItIsTaken)
+{
+    const auto cam0 = pictures(0, 3, 0xE0);
+    place(0, 0, 0, 0);
+    hide(0);
+    feed(cam0[0]);
+    ASSERT_TRUE(engine_->take_one());
+    EXPECT_TRUE(engine_->consumed().back().decoded) << "decoded, shown or not";
+    const DecodedPicture hidden = engine_->output();
+    EXPECT_EQ(size_t(std::count(hidden.y.begin(), hidden.y.end(), kBlack)), hidden.y.size());
+
+    place(0, 0, 0, 0);
+    feed(cam0[1]);
+    ASSERT_TRUE(engine_->take_one());
+    ASSERT_TRUE(engine_->last_picture(0));
+    expect_shown(engine_->output(), *engine_->last_picture(0), 0, 0);
+
+    place(0, 0, 22, 18);
+    feed(cam0[2]);
+    ASSERT_TRUE(engine_->take_one());
+    expect_shown(engine_->output(), *engine_->last_picture(0), 352, 288);
+}
+
+TEST_F(DecoderEngineTest, TheWindowsListedAreThoseShownWhereTheHostPutThem)
+{
+    EXPECT_TRUE(engine_->windows().empty()) << "the host has placed none";
+    place(0, 5, 0, 0);
+    place(2, 1, 22, 0, 1, 1);
+    place(6, 2, 0, 18);
+    place(15, 3, 11, 27, 4, 4);
+    hide(6);
+    const auto listed = engine_->windows();
+    ASSERT_EQ(listed.size(), 3u);
+    std::map<unsigned, WindowPlacement> by_window;
+    for (const WindowPlacement& w : listed)
+        by_window[w.window] = w;
+    struct Case
+    {
+        unsigned window, channel;
+        int x, y;
+        unsigned scale;
+    } cases[] = {{0, 5, 0, 0, 0}, {2, 1, 352, 0, 1}, {15, 3, 176, 432, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window);
+        ASSERT_EQ(by_window.count(c.window), 1u);
+        const WindowPlacement& w = by_window[c.window];
+        EXPECT_EQ(w.channel, c.channel);
+        EXPECT_EQ(w.x, c.x);
+        EXPECT_EQ(w.y, c.y);
+        EXPECT_EQ(w.scale_h, c.scale);
+        EXPECT_EQ(w.scale_v, c.scale);
+    }
+}
+
+TEST_F(DecoderEngineTest, AFrameOf480LinesHoldsAPictureInItsLastCorner)
+{
+    ASSERT_TRUE(restart(480));
+    place(0, 0, 34, 21); // (544, 336): the picture ends with the frame
+    feed(pictures(0, 1, 0xE0)[0]);
+    ASSERT_TRUE(engine_->take_one());
+    const DecodedPicture frame = engine_->output();
+    ASSERT_EQ(frame.width, 720);
+    ASSERT_EQ(frame.height, 480);
+    ASSERT_EQ(frame.y.size(), size_t(720) * 480);
+    const auto picture = engine_->last_picture(0);
+    ASSERT_TRUE(picture);
+    expect_shown(frame, *picture, 544, 336);
+}
+
 // A board plays for months: its log of the slots it took keeps the last ones only.
 TEST_F(DecoderEngineTest, TheLogOfSlotsTakenKeepsTheLastOnes)
 {
@@ -282,10 +414,7 @@
                  {322, 1, 3},  {321, 2, 10}, {128, 1, 1},  {96, 1, 2},   {512, 2, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mode << " with " << c.cameras << " cameras");
-        engine_->stop();
-        set_dec(kDecSmWrite, 0);
-        set_dec(kDecSmOffsets, 0);
-        ASSERT_TRUE(engine_->start(dec_dma_.phys + fw_->bus().map().system_base, kDecDmaSize, 576));
+        ASSERT_TRUE(restart());
         for (size_t i = 0; i < cam0.size(); ++i) {
             feed(cam0[i]);
             if (c.cameras == 2)
